When native code runs a script through `stringByEvaluatingJavaScriptFromString`, an exception in it is reported under the current document's URL. In the log, a failing bridge script therefore looks like a fault in the page, and its line number points into the wrong source. Let a script name itself with the usual `//# sourceURL=name` comment on its last non-blank line, and report its exceptions under that name. A script without a usable name should still be reported under the document's URL. The result of the evaluation should not depend on the name.

`stringByEvaluatingJavaScriptFromString` hands three things to `web::EngineAccess::evaluateScriptForText`: the context, the script and a source URL. The source URL is always `loader_->page().documentURL()->absoluteString()`. In `JSContext` the source URL is what names a script in exception reports, and the default handler logs the message "at" that URL and a line. Anything native code evaluates is therefore reported as if the document contained it.

That is misleading in practice, because callers use this method for scripts of their own. The command round-trip benchmark evaluates `sendPlain()`, for example, and ad code probably sends longer bridge scripts. When such a script throws on its line 2, the report gives line 2 of the document, which has nothing to do with the failure. The text needed to tell the two apart never reaches the engine call, so the place to fix this is where the source URL is chosen.

The obvious interface would be a second parameter for the name, but that changes a public declaration for something the script text can already carry. Developer tools have an established convention for this, a trailing `//# sourceURL=name` comment. It is an ordinary comment to the language, so a script can carry it without changing its value. Using it keeps the signature as it is, and callers opt in by adding one line to their script. The engine probably knows the convention for its debugger, but I don't want our reports to rely on that, so I pass the name explicitly as the source URL.

I read the name only from the last non-blank line, and only when that line starts with the directive after optional spaces or tabs. Searching the whole script would be more permissive, but it could pick up the same text inside a string or in a library pasted into the middle. Looking at the end is also cheap for a long script, since only the trailing blanks and the last line are examined. A directive that follows code on the same line is not recognised, which seems an acceptable price for a rule that is easy to state.

Some names are not usable. An empty name gives no information, so it counts as no name. A name containing a space, a tab, a quote or a backtick is refused too. Quotes and backticks matter because the last line may be the end of a template literal, as in a script that builds another script as text. There the line closes with a backtick and the directive belongs to the inner text. In all these cases the helper returns `nullopt`, and the source URL is the document's, as now.

Take a document at `about:blank` and the script `setUp();\nsend();\n//# sourceURL=bridge.js\n`, where `send` is not defined. Under the present lines the source URL is `about:blank`, so the report places the error at `about:blank`, line 2. Under the new lines the trailing newline is trimmed, the last line is the directive, and the source URL is `bridge.js`, so the same error is placed at `bridge.js`, line 2. For plain `sendPlain()` the last line is the whole script and does not start with the directive, so the source URL is `about:blank` both before and after.

The string handling has a few corners. A script that is empty or only blanks has no last line and returns early. For a script of one line, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole script is the line. After trimming, the line always ends in a non-blank character, so skipping its indentation cannot run past the end. Windows line endings work because `\r` counts both as a blank and as a line break.

A test should install an exception handler or capture the log, then evaluate a throwing script with the directive and one without it, and compare the reported URLs. It should also cover trailing blank lines, an empty name, a directive that is not on the last line, and a script ending in a template literal. Finally, it should check that a named script such as `1 + 1` still answers "2".

@@ -4,11 +4,15 @@
  * main-thread assertion, and every query answers false or null while there is no loader. The user
  * agent is a process-wide override under a mutex that falls back to the device profile. A user
  * activation is kept as the clock uptime of its grant and is read, expired and consumed against
- * kTransientUserActivationSeconds.
+ * kTransientUserActivationSeconds. A script evaluated for native code is reported under the name
+ * its last line gives it ("//# sourceURL=name"), else under the document's URL.
  */
 #include "platform/web/UIWebView.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/runtime/Clock.h"
@@ -55,6 +59,28 @@
 }
 
 // ---- the view --------------------------------------------------------------------------------------
+
+namespace {
+// The comment by which a script names itself, as developer tools read it.
+constexpr std::string_view kSourceURLDirective = "//# sourceURL=";
+
+// The name a script gives itself on its last non-blank line. nullopt when that line does not start
+// with the directive (after its indentation), or when the name is empty or holds a blank or a quote.
+std::optional<std::string> sourceURLNamedBy(std::string_view script) {
+    size_t last = script.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    script = script.substr(0, last + 1);
+    // Without a line break npos + 1 is 0: the whole script is the line.
+    std::string_view line = script.substr(script.find_last_of("\r\n") + 1);
+    // The line ends in a non-blank character, so there is always one to find.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    if (line.substr(0, kSourceURLDirective.size()) != kSourceURLDirective) return std::nullopt;
+    std::string_view name = line.substr(kSourceURLDirective.size());
+    // A quote or backtick means the line closes a literal, so the directive is part of its text.
+    if (name.empty() || name.find_first_of(" \t\"'`") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+}  // namespace
 
 Ref<UIView> UIWebView::initWithFrame(CGRect frame) {
     assertMainThread("UIWebView::initWithFrame");
@@ -134,7 +160,11 @@
     // Keeps the view alive for the whole evaluation, even if code it reaches drops the last other
     // reference.
     Ref<UIWebView> keep = self<UIWebView>();
-    return web::EngineAccess::evaluateScriptForText(*context_, script, loader_->page().documentURL()->absoluteString());
+    // The source URL names the script in exception reports: its own name when it gives one, so that
+    // its errors are not taken for the page's.
+    std::optional<std::string> sourceURL = sourceURLNamedBy(script);
+    if (!sourceURL) sourceURL = loader_->page().documentURL()->absoluteString();
+    return web::EngineAccess::evaluateScriptForText(*context_, script, sourceURL);
 }
 
 Value UIWebView::valueForKeyPath(const std::string& keyPath) const {
